When the setup of an installed-cards test goes wrong, the output says little about the cause. If the fixture library cannot be loaded or lacks its count setter, the test reports a bare failed check and then runs on with a card count it never set. A mismatch in the queried cards does not spell out both index lists, and a window that was not built crashes the run. I want such a test to stop at the first problem and name it: the loader's reason, the driver library's binding state, the card indices or the missing window. The existing expectations must stay as strict as they are.

The weakness starts in SetNumCards. It opens the fixture with dlopen, looks up FixtureSetNumCards with dlsym, and guards both results with QVERIFY. QVERIFY expands to a return from the enclosing function, and here the enclosing function is the helper, not the test. A failure is therefore recorded, but the test that called SetNumCards carries on as if the count had been set.

Take the row in cards() with a count of 3 and suppose that the fixture lacks the setter. Under the present lines, dlsym gives null, QVERIFY(set) records that 'set' is false, and the helper returns. The test then creates its window fixture and calls BuildWindows with whatever count the library already holds. Any later mismatch in the card list is only a consequence of the missing setter, yet a reader has to work that out alone.

The recorded message is also thin. "library" being false tells me that dlopen failed, but not whether the file is absent, has the wrong architecture or depends on a symbol that cannot be resolved. RTLD_NOW makes the last case a real possibility, because every symbol has to resolve before dlopen returns. The loader knows the reason and offers it through dlerror, which comes from the dlfcn.h interface that the helper already depends on.

I want SetNumCards to return its problem as a QString that is empty on success. Each calling test checks that string with QVERIFY2, so the return happens in the test function itself. With a missing library, the test now stops before it creates a window, and its message begins with "Cannot load the driver fixture:" followed by the loader's text. With a missing setter, the message names FixtureSetNumCards and the fixture path as well.

One alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but the message would still lack the loader's reason, and a forgotten query would let the test run on. Returning a bool has a similar drawback, since the reason would have to travel by another route. A returned string carries both the outcome and the explanation, and success needs no special value beyond an empty string.

dlerror may return null, for instance when a symbol is found but its value is null. LoaderError therefore falls back to "no reason given", so the message never ends in an empty reason. It has to run directly after the failing call, because a later loader call could replace the text. Both uses sit in the return statement that follows the failed dlopen or dlsym, which keeps that order.

The second gap concerns the library binding. The supporter loads its library separately from the helper, and LoadDriverLibrary accepts a library only when all 33 entry points resolve. A fixture can thus pass dlopen in SetNumCards and still be rejected by the supporter. At present cards() would only say that DriverLibraryLoaded() is false. BindingState adds how many entry points are resolved and which file name is set, for example "driver library bound: no; entry points resolved: 0 of 33", followed by the file name.

The wording of BindingState needs some care. A bound library stays loaded until the process ends, while the file name can be changed afterwards. If the test without a library finds one bound, the name that is set at that moment is not the file that was bound. For that reason the text says "file name set" and does not claim that this file is the loaded one. The path also goes in with the last arg call, so a percent sign in it cannot disturb the other fields.

The third gap is the comparison of queried cards. cards.asked and expected are both std::vector<int>, a type for which QTest probably has no text form, so a mismatch would be reported without its contents. IndexText turns a vector into text such as "[0, 1, 2]", and I compare the two texts. If a count of 3 led to only two queries, the failure would show "[0, 1]" against "[0, 1, 2]", which points straight at the missing card.

Comparing text does not loosen the check. The indices are written in order, in decimal, with a separator between them and brackets around the whole, so two different vectors always give different texts. An empty vector gives "[]", which is what the test without a library now expects in place of a plain empty() check. A failure there shows which cards were queried instead of a false condition. I keep expected as a vector, so the loop that builds it stays as it is.

The card-description handler has a related problem. It records the index and then evaluates card < texts.size() ? texts[card] : QString(). For card -1 the comparison is true, and texts[-1] reads outside the list, which can end the process before the recorded index is ever compared. With texts.value(card), -1 yields an empty string, just as an index past the end does. For two texts, indices 0 and 1 still give their own text, and index 2 still gives an empty one.

The remaining crash risk lies in the supporter's window pointers. PCIForm, HeaderLabel and HelpForm are QPointer members, and a null one would be dereferenced by the next check. That would kill the test process and lose the results of the tests that follow. I check the pointers that each test reads before their first use, with a message naming the missing object. The test of the window and its menu item reads HelpForm further down, so I check it alongside the form.

That same test relies on a bound library with a count of 1, but it does not confirm this where it builds the windows. I add the binding check there, and I also expect the queried indices to be "[0]". Both follow from the behaviour that cards() already requires: a count of n leads to queries for 0 to n-1. If the card list is wrong, this test then fails on the cause before it looks at window details. The test without a File menu needs only the checked setup.

No new include is needed, because dlfcn.h, the string classes and the vector are already in use here, and driverlibrary.h declares the functions that BindingState calls. The helpers stay in the unnamed namespace, so nothing outside this suite is affected. All rows keep their data and expected texts. What still has to be checked is the failing side: pointing the fixture path at a missing file should stop each affected test at its setup, with the loader's reason in the output.

@@ -14,19 +14,50 @@
 
 namespace {
 
+// The dynamic loader's reason for the dlopen or dlsym call that has just
+// failed.
+QString LoaderError() {
+  const char* error = dlerror();
+  return error ? QString::fromLocal8Bit(error) : QString("no reason given");
+}
+
 // Sets the fixture library's card count (loading it, if the supporter has
-// not yet).
-void SetNumCards(std::int32_t count) {
+// not yet). Returns an empty string, or what went wrong. The calling test has
+// to check it: a QVERIFY in here would leave only this function, and the test
+// would go on with a count that was never set.
+QString SetNumCards(std::int32_t count) {
   // dlopen on a path that is already loaded returns the handle of that same loaded copy, so the
   // count set here reaches the library instance the supporter binds to when it loads
   // PX_DRIVER_FIXTURE; RTLD_NOW resolves every symbol before returning.
   void* library = dlopen(PX_DRIVER_FIXTURE, RTLD_NOW | RTLD_LOCAL);
-  QVERIFY(library);
+  if (!library) return QString("Cannot load the driver fixture: %1").arg(LoaderError());
   // The exported setter is cast to its signature, which takes a 32-bit card count and returns
   // nothing; it must be called before BuildWindows, which is when the card list is read.
   auto set = reinterpret_cast<void (*)(std::int32_t)>(dlsym(library, "FixtureSetNumCards"));
-  QVERIFY(set);
+  if (!set) {
+    return QString("No FixtureSetNumCards in %1: %2").arg(QString(PX_DRIVER_FIXTURE), LoaderError());
+  }
   set(count);
+  return QString();
+}
+
+// The state of the supporter's driver library binding, for failure messages.
+// The file name is the one set now; a library bound earlier may have come
+// from another file.
+QString BindingState() {
+  return QString("driver library bound: %1; entry points resolved: %2 of %3; file name set: %4")
+      .arg(QString(DriverLibraryLoaded() ? "yes" : "no"))
+      .arg(ResolvedDriverEntryPoints())
+      .arg(kDriverEntryPointCount)
+      .arg(QString::fromStdString(DriverLibraryFileName()));
+}
+
+// Card indices as text, such as "[0, 1, 2]", so that a failed QCOMPARE shows
+// both lists in full.
+QString IndexText(const std::vector<int>& indices) {
+  QStringList parts;
+  for (int index : indices) parts << QString::number(index);
+  return "[" + parts.join(", ") + "]";
 }
 
 // A card-description handler answering texts[i] for card i.
@@ -44,7 +75,9 @@
       asked.push_back(card);
       // Example: texts {"Card 0"} asked for card 1 gives an empty string, and an empty text is
       // left out of the list.
-      return card < texts.size() ? texts[card] : QString();
+      // value() also answers a negative index with an empty string, so a wrong query shows up in
+      // asked instead of crashing here.
+      return texts.value(card);
     };
   }
 };
@@ -84,10 +117,13 @@
   TCardTexts cards{{"Card 0"}, {}};
   f.supporter->OnGetCardString = cards.Handler();
   f.supporter->BuildWindows();
-  QVERIFY(!DriverLibraryLoaded());
+  QVERIFY2(!DriverLibraryLoaded(), qPrintable(BindingState()));
   // The handler would answer "Card 0", so an empty asked list shows that no card is queried when
   // the library is missing.
-  QVERIFY(cards.asked.empty());
+  QCOMPARE(IndexText(cards.asked), QString("[]"));
+  // A null pointer here would crash the run and lose the results of the tests that follow.
+  QVERIFY2(f.supporter->PCIForm, "BuildWindows built no PCIForm");
+  QVERIFY2(f.supporter->HeaderLabel, "BuildWindows built no HeaderLabel");
   QCOMPARE(f.supporter->PCIForm->PCIMemo->toPlainText(), QString("No Card Found"));
   QCOMPARE(f.supporter->HeaderLabel->text(), header);
 }
@@ -122,34 +158,46 @@
   setDriverLibraryFileName(PX_DRIVER_FIXTURE);
   // Set on the already-loaded fixture before the fixture window is created, so this build reads
   // this row's count.
-  SetNumCards(count);
+  const QString problem = SetNumCards(count);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   TMainWindowFixture f;
   TCardTexts cards{texts, {}};
   f.supporter->OnGetCardString = cards.Handler();
   f.supporter->BuildWindows();
-  QVERIFY(DriverLibraryLoaded());
+  // The supporter rejects a library that lacks an entry point, even though SetNumCards could
+  // open it.
+  QVERIFY2(DriverLibraryLoaded(), qPrintable(BindingState()));
   std::vector<int> expected;
   // The cards are queried as 0..count-1 in ascending order; count 3 expects {0, 1, 2}, while 0 or
   // -4 expects an empty vector.
   for (int i = 0; i < count; ++i) expected.push_back(i);
-  QCOMPARE(cards.asked, expected);
+  QCOMPARE(IndexText(cards.asked), IndexText(expected));
+  QVERIFY2(f.supporter->PCIForm, "BuildWindows built no PCIForm");
+  QVERIFY2(f.supporter->HeaderLabel, "BuildWindows built no HeaderLabel");
   QCOMPARE(f.supporter->PCIForm->PCIMemo->toPlainText(), memo);
   QCOMPARE(f.supporter->HeaderLabel->text(), header);
   // The list is read once per run.
   f.supporter->BuildWindows();
   // asked is unchanged, so the second BuildWindows did not query any card again.
-  QCOMPARE(cards.asked, expected);
+  QCOMPARE(IndexText(cards.asked), IndexText(expected));
 }
 
 void TestCardList::windowAndMenuItem() {
   setDriverLibraryFileName(PX_DRIVER_FIXTURE);
-  SetNumCards(1);
+  const QString problem = SetNumCards(1);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   TMainWindowFixture f;
   TCardTexts cards{{"one card"}, {}};
   f.supporter->OnGetCardString = cards.Handler();
   f.supporter->BuildWindows();
+  // A wrong card list is reported here, before the details of the window.
+  QVERIFY2(DriverLibraryLoaded(), qPrintable(BindingState()));
+  QCOMPARE(IndexText(cards.asked), QString("[0]"));
 
   TPCIForm* pci = f.supporter->PCIForm;
+  QVERIFY2(pci, "BuildWindows built no PCIForm");
+  // The help text is read further down.
+  QVERIFY2(f.supporter->HelpForm, "BuildWindows built no HelpForm");
   // Unlike the help windows, this window is shown as soon as it is built, and it is parented to
   // the main window.
   QCOMPARE(pci->parent(), f.window.get());
@@ -202,7 +250,8 @@
 
 void TestCardList::withoutFileMenu() {
   setDriverLibraryFileName(PX_DRIVER_FIXTURE);
-  SetNumCards(1);
+  const QString problem = SetNumCards(1);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   TMainWindowFixture f;
   // Only the exact caption counts.
   f.file->setCaption("File");
